The shared-state concurrency test compiles each of its patterns once and leaves it at the match limit that compilation sets. zunch.h promises that a set-up state can be searched by any number of threads, each getting its single-threaded result, and lowering the limit is part of that set-up. Please have the test also cover its patterns under a low match limit, including searches that may stop on it. A failed search should count by its status alone, whole-text searches should compare match lengths too, and a modified state block should be reported with its limit.

The SharedPatterns constructor compiles each entry of patterns with zunsRegExpInit and pushes it into states, and nothing there touches the match limit. Every shared state therefore has the value the header documents after compilation, 10000. The header names zunsRegExpSetMatchLimit as one of the calls that write the block, and it promises that afterwards any number of threads may search and replace with that state. A state with a changed limit is exactly the configuration this test does not try. It is worth trying, because a search that gives up takes a different way out than one that completes.

I want each pattern in two versions: as compiled, and with a low limit set before any thread can see the state. I choose 20. By the header's formula this gives an allowance of 5 pending choices instead of 2500. The work budget for a 40-byte line becomes 20 * 1024 + 40 * 16 = 21120 steps, where the default gives 10240640. The allowance of 5 is smaller than a seven-character word such as gamma42, so some searches will probably stop early while others still complete, and that mix is useful here.

Setting the limit inside the worker function is not an option. That would write a block which other threads are reading, and the header forbids it. The limit belongs in the constructor, right after zunsRegExpInit. Adding a column to the pattern table would also work, but every row with a low limit would have to change, and someone would have to decide which patterns deserve a low limit. Turning the loop body into a local function called twice per pattern keeps the table as it is and gives both versions of every entry. The matchLimit field is 0 for a state left as compiled, and for those zunsRegExpSetMatchLimit is not called, so the untouched configuration stays covered.

The logging in sharedStateWork needs care once searches can fail. The header says that a failed call writes nothing. For a line search, count goes in as 8 and would still be 8 after zunStsMatchLimitExceeded. The present loop would then log eight entries of records left over from an earlier subject and subtract src from pointers into a different string. That subtraction is undefined, and the numbers would say nothing about the search that failed.

Both search sites therefore go through one lambda, which logs the status and returns at once if it is negative. For a line whose search fails with -188, the present lines would log -188, then 8, then eight stale offset and length pairs, while the new ones log just -188. The positive warning zunStsSubMatchesTruncated still gets its count and records logged, since the header calls those records valid.

For a successful line search nothing changes. With "[a-z]+\\d" and no options on a line starting with "gamma42 ", the match is "gamma4", and both versions log 0, 1, 0, 6. The whole-text search gains something, because today it logs only offsets. A first match of "Holmes" at offset 100 gives 0, 1, 100 now and 0, 1, 100, 6 afterwards, so a wrong length there can no longer slip through.

The replacement after the searches can also stop on the low limit. In that case written should still hold the size of dst, by the same rule about failed calls. dst is freshly created and zero-filled for each state, so even then the logged bytes are in range and the same in each run. I see no need for a special case.

The test should pin down equality with the single-threaded run and unchanged state blocks, now for both versions. I do not assert that a particular pattern returns zunStsMatchLimitExceeded: the header says when a search may stop, but not how many pending choices a given pattern needs, so such an expectation would be a guess. I do expect zunStsOk from zunsRegExpSetMatchLimit, since 20 is an ordinary positive limit. Finally, two states now come from each table entry, so the block comparison has to print matchLimit as well, or a failure would not say which of the two was modified.

@@ -263,6 +263,7 @@
     struct One {
         const char* pattern;
         const char* options;
+        int matchLimit;  // 0 leaves the limit that compilation sets
         // The compiled state lives in these bytes. Moving a One hands over the vector's buffer, so
         // the state keeps its address when it is stored in the list.
         std::vector<uint8_t> block;
@@ -282,14 +283,25 @@
             {"(\\w+)\\s+(\\w+)", ""},           // groups, first match only
             {"[a-z]+\\d", ""},                  // a class, first match only (the linear search of a line)
         };
-        for (const Pattern& p : patterns) {
-            One one{p.pattern, p.options, {}};
+        // Setting the limit writes the state, so it happens here, before any thread searches.
+        const auto compile = [this](const Pattern& p, int matchLimit) {
+            One one{p.pattern, p.options, matchLimit, {}};
             int size = 0;
             zunsRegExpGetSize(p.pattern, &size);
             one.block.resize(size_t(size));
             int err = 0;
             EXPECT_EQ(zunsRegExpInit(p.pattern, p.options, one.state(), &err), zunStsOk) << p.pattern;
+            if (matchLimit != 0) {
+                EXPECT_EQ(zunsRegExpSetMatchLimit(matchLimit, one.state()), zunStsOk) << p.pattern;
+            }
             states.push_back(std::move(one));
+        };
+        // Allows 20 / 4 = 5 pending choices, fewer than "gamma42" has characters, so that some
+        // searches may stop on the limit.
+        constexpr int kLowMatchLimit = 20;
+        for (const Pattern& p : patterns) {
+            compile(p, 0);
+            compile(p, kLowMatchLimit);
         }
         const std::string& text = shared().text;
         size_t from = 0;
@@ -317,22 +329,22 @@
     const Shared& sh = shared();
     const SharedPatterns& sp = sharedPatterns();
     std::vector<ZunRegExpFind> records(256);
+    const auto addSearch = [&](const uint8_t* src, size_t srcLen, ZunRegExpState* state, int count) {
+        const ZunStatus s = zunsRegExpFind_8u(src, int(srcLen), state, records.data(), &count);
+        log.add(s);
+        // A failed search, such as one stopped by the match limit, writes nothing: count is still
+        // the capacity, and the records may point into an earlier subject.
+        if (s < 0) return;
+        log.add(count);
+        for (int i = 0; i < count; ++i) {
+            log.add(records[size_t(i)].start ? records[size_t(i)].start - src : -1);
+            log.add(records[size_t(i)].length);
+        }
+    };
     for (const SharedPatterns::One& one : sp.states) {
-        for (const std::string& line : sp.lines) {
-            const uint8_t* src = u(line.data());
-            int count = 8;
-            log.add(zunsRegExpFind_8u(src, int(line.size()), one.state(), records.data(), &count));
-            log.add(count);
-            for (int i = 0; i < count; ++i) {
-                log.add(records[size_t(i)].start ? records[size_t(i)].start - src : -1);
-                log.add(records[size_t(i)].length);
-            }
-        }
+        for (const std::string& line : sp.lines) addSearch(u(line.data()), line.size(), one.state(), 8);
         const uint8_t* src = u(sh.text.data());
-        int count = int(records.size());
-        log.add(zunsRegExpFind_8u(src, int(sh.text.size()), one.state(), records.data(), &count));
-        log.add(count);
-        for (int i = 0; i < count; ++i) log.add(records[size_t(i)].start ? records[size_t(i)].start - src : -1);
+        addSearch(src, sh.text.size(), one.state(), int(records.size()));
         std::vector<uint8_t> dst(sh.text.size() * 2 + 64);
         int consumed = int(sh.text.size()), written = int(dst.size()), numMatch = int(records.size());
         log.add(zunsRegExpReplace_8u(src, &consumed, dst.data(), &written, records.data(), &numMatch, one.state(),
@@ -371,7 +383,9 @@
     // Equal logs alone would not reveal a write into a shared state, so the blocks are also
     // compared byte by byte after the joins.
     for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_TRUE(sharedPatterns().states[k].block == before[k]) << sharedPatterns().states[k].pattern;
+        EXPECT_TRUE(sharedPatterns().states[k].block == before[k])
+            << sharedPatterns().states[k].pattern << ", match limit " << sharedPatterns().states[k].matchLimit
+            << " (0: as compiled)";
 }
 
 }  // namespace
